When one of the end-of-game tests fails, it says too little about why. A missing box or name dialog shows up as a bare false, a missing stored table is read past its end, and two of the name cases have the same trace. The case cancelled after a good game would also pass if that game had stored nothing. Failures should say which windows were visible, what the table held and which case or how many drops were involved, and the name cases should also check the score. What the game does stays as it is.

These tests answer modal windows from inside an idle action, and that shapes the whole problem. By the time a check fails, the window that waited has already been closed by the key the action pressed. Whatever I want to report about the screen therefore has to be recorded while the action runs. A message built next to the check afterwards would describe the wrong moment.

At present EndWithName returns a plain bool. If the name dialog does not come, the caller's ASSERT_TRUE prints only that the expression was false. Two quite different faults give that same output: the game may have ended without anything waiting, so the action never ran, or some other window may have been waiting instead. The first person to look at the failure has to add printing or use a debugger just to tell these two apart.

I make EndWithName return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls keep their form, and a failure carries its own explanation. For a score of 120 that meets no waiting window, the present code reports false. The new code says there was no name dialog for the score 120 and that nothing waited for an answer. If another window was there, its caption appears in the message along with the other visible ones.

The alternative is to keep the bool and put a message at each call. That repeats the same text at every caller, and the recorded captions would still have to leave the helper somehow. Calling ADD_FAILURE inside the action is also possible, but it does not cover the case where the action never runs. The result object covers both cases in one place.

The captions come from EnumWindows, with the WS_VISIBLE bit read through GetWindowLongA. TopWindow in the fixture can only answer whether one given caption is present, so it cannot tell me what else is on the screen. The main window will probably be in the list as well. I leave it in, because a list that holds only the main window is itself informative.

The focus check inside the action compares two window handles, so a failure prints two addresses. I add the control id of the window that has the focus, which can be looked up among the resource ids. The message expression is evaluated only when the check fails, so the extra GetDlgCtrlID call does nothing in a passing run.

StoredRow has a worse gap. It takes table.data(), adds the row and reads the name with no look at the size. The fixture returns an empty vector when nothing is stored, so a missing table means reading through a pointer to no data. That is undefined behaviour and most likely ends the whole test program, at exactly the moment when a clear message matters most.

With the new guard, an empty table and row 0 compare 0 bytes with the 32 that one ScoreRecord takes. The helper then records a failure saying that there is no row 0 in a stored table of 0 bytes, and returns a marker pair. The marker is deliberately not an empty string, because two of the name cases expect an empty name. The recorded failure already fails the test in any case. A table of 320 bytes satisfies the guard for rows 0 to 9.

A wrong row 0 is also hard to interpret without its neighbours. The entry may have gone to another row, or an older table may still be there. TableText therefore writes out the size and every whole row. It divides the size by the record size first, so it only asks StoredRow for rows that exist and cannot trigger the guard itself. For an empty table it gives just the size line.

The name cases have a trace problem and a real hole. The trace is only the typed text, and "Bob" occurs twice, once closed with VK_ESCAPE and once with VK_RETURN. The new trace names the closing key and the score too, so these two read as Esc with score 200 and Enter with score 300. The blank name also becomes recognisable, because the typed text is now in quotes.

The hole is in the stored check, which compares only the name. The "Eve" case is cancelled and expects "Bob", but the game before it has already left "Bob" in row 0. If the fourth game stored nothing at all, row 0 would still hold "Bob" with 300 and the present check would pass. Comparing the pair expects "Bob" with 400, so a stale row fails. The second case has the same weakness, since it expects the empty name that the first case left.

The scores in that loop start at 100 and rise by 100, so each new game belongs in row 0 above the earlier ones. The list and the stored table should then both show the current score as decimal text there. I check the list's score column as well. That way a failure shows whether the window or the store is the one that is behind.

The box test and the full-well test record the captions in the same way. In the box test, the present condition combines two facts: the box is there and the name dialog is not. The list of captions shows which of them was wrong. If something was stored despite the score of 0, the table's rows now appear in the message. The mode test gets the same table text for both of its tables, which helps if the two were mixed up.

In the full-well test, the loop counter disappears with the loop today, so a failure in the checks after it does not say how many drops were played. I keep the count and put it, the score and the captions into one SCOPED_TRACE ahead of the final checks. One trace serves all of them, where separate messages would repeat the same facts. The loop's limit and condition stay the same, so the game is played exactly as before.

@@ -16,31 +16,73 @@
 
 namespace {
 
+// Stands for the captions when no window waited for an answer.
+constexpr char kNothingWaited[] = "(nothing waited for an answer)";
+
+// The captions of the visible top-level windows, quoted. Taken while a window waits, for
+// the message of a check that fails after it was closed.
+std::string VisibleCaptions()
+{
+    std::string captions;
+    const auto add = [](HWND hwnd, LPARAM param) -> BOOL {
+        if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+            char caption[64] = "";
+            GetWindowTextA(hwnd, caption, sizeof caption);
+            auto& list = *reinterpret_cast<std::string*>(param);
+            list += (list.empty() ? "\"" : ", \"") + std::string(caption) + "\"";
+        }
+        return TRUE;
+    };
+    EnumWindows(add, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
 class GameOver : public ProgramTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 
     // Ends the game with a score; the name dialog, if it comes, gets `typed` and then
-    // `closeKey`. Whether it came.
-    bool EndWithName(int score, const char* typed, int closeKey = VK_RETURN)
+    // `closeKey`. Whether it came; if not, the message tells what was visible instead.
+    ::testing::AssertionResult EndWithName(int score, const char* typed, int closeKey = VK_RETURN)
     {
         bool asked = false;
+        std::string seen = kNothingWaited;
         host().when_idle([&] {
             HWND dialog = TopWindow("Game over");
             asked = dialog != nullptr;
+            seen = VisibleCaptions();
             if (asked) {
-                EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_PLAYER_NAME));
+                EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_PLAYER_NAME))
+                    << "the focus is at control " << GetDlgCtrlID(GetFocus());
             }
             TypeText(typed);
             PressKey(closeKey);
         });
         EndGameWithScore(score);
-        return asked;
-    }
-
-    // Name and score of a stored row.
+        if (asked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no name dialog for the score " << score << "; visible: " << seen;
+    }
+
+    // The size and every whole row of a stored table, for the message of a failed check.
+    static std::string TableText(const std::vector<BYTE>& table)
+    {
+        std::string text = "stored table of " + std::to_string(table.size()) + " bytes:";
+        const int rows = static_cast<int>(table.size() / sizeof(ScoreRecord));
+        for (int row = 0; row < rows; ++row) {
+            const auto [name, score] = StoredRow(table, row);
+            text += "\n  " + std::to_string(row) + ": \"" + name + "\" " + score;
+        }
+        return text;
+    }
+
+    // Name and score of a stored row; a failure when the table does not reach that far.
     static std::pair<std::string, std::string> StoredRow(const std::vector<BYTE>& table, int row)
     {
+        if (table.size() < static_cast<std::size_t>(row + 1) * sizeof(ScoreRecord)) {
+            ADD_FAILURE() << "no row " << row << " in a stored table of " << table.size() << " bytes";
+            return {"(no row)", "(no row)"};
+        }
         const auto* r = reinterpret_cast<const ScoreRecord*>(table.data()) + row;
         return {std::string(r->name, strnlen(r->name, sizeof r->name)),
                 std::string(r->scoreText, strnlen(r->scoreText, sizeof r->scoreText))};
@@ -52,16 +94,18 @@
 TEST_F(GameOver, AScoreBelowTheTableShowsTheBoxAndStoresNothing)
 {
     bool boxShown = false;
+    std::string seen = kNothingWaited;
     host().when_idle([&] {
         HWND box = TopWindow("Prism Stacks");
         boxShown = box != nullptr && TopWindow("Game over") == nullptr;
+        seen = VisibleCaptions();
         PressKey(VK_RETURN);
     });
     EndGameWithScore(0);
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(boxShown) << "visible: " << seen;
     EXPECT_EQ(session.gameRunning, 0);
     EXPECT_NE(MenuState(IDM_PAUSE) & MF_GRAYED, 0u);
-    EXPECT_TRUE(StoredTable("classic").empty());
+    EXPECT_TRUE(StoredTable("classic").empty()) << TableText(StoredTable("classic"));
 
     // The fall timer is stopped; the engine's repeated message changes nothing.
     const int row = session.game->columnRow;
@@ -106,11 +150,16 @@
     };
     int score = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", closed with "
+                                          << (c.closeKey == VK_ESCAPE ? "Esc" : "Enter") << ", score " << score);
         Command(IDM_NEWGAME);
         ASSERT_TRUE(EndWithName(score, c.typed, c.closeKey));
         EXPECT_EQ(ListText(0, 0), c.stored);
-        EXPECT_EQ(StoredRow(StoredTable("classic"), 0).first, c.stored);
+        EXPECT_EQ(ListText(0, 1), std::to_string(score));
+        // With the score: the game before may have left the same name in this row.
+        const std::vector<BYTE> table = StoredTable("classic");
+        EXPECT_EQ(StoredRow(table, 0), std::make_pair(std::string(c.stored), std::to_string(score)))
+            << TableText(table);
         score += 100;
     }
 }
@@ -127,8 +176,10 @@
     ASSERT_EQ(session.game->width, 7);
     EXPECT_EQ(ListText(0, 0), "empty");
     ASSERT_TRUE(EndWithName(40, "wide player"));
-    EXPECT_EQ(StoredRow(StoredTable("7.18.6.3.3"), 0).first, "wide player");
-    EXPECT_EQ(StoredRow(StoredTable("classic"), 0).first, "classic player");
+    const std::vector<BYTE> wide = StoredTable("7.18.6.3.3");
+    EXPECT_EQ(StoredRow(wide, 0).first, "wide player") << TableText(wide);
+    const std::vector<BYTE> classic = StoredTable("classic");
+    EXPECT_EQ(StoredRow(classic, 0).first, "classic player") << TableText(classic);
 }
 
 TEST_F(GameOver, AGamePlayedToAFullWellEndsInTheNameDialog)
@@ -141,15 +192,20 @@
 
     // Nothing waits idle until the end of the game opens its dialog.
     bool asked = false;
+    std::string seen = kNothingWaited;
     host().when_idle([&] {
         asked = TopWindow("Game over") != nullptr;
+        seen = VisibleCaptions();
         TypeText("Dropper");
         PressKey(VK_RETURN);
     });
-    for (int drop = 0; drop < 200 && session.gameRunning; ++drop) {
+    int drops = 0;
+    for (; drops < 200 && session.gameRunning; ++drops) {
         PressKey(VK_SPACE);
         win32::testing::PumpUntilIdle();
     }
+    SCOPED_TRACE(::testing::Message() << "after " << drops << " drops, score " << session.game->score
+                                      << "; visible at the first wait: " << seen);
     ASSERT_EQ(session.gameRunning, 0);
     ASSERT_GT(session.game->score, 0);
     EXPECT_TRUE(asked);
